The plausibility tests leave much of what decides a verdict unpinned. A wrong use of `maximumSpeed`, a fix stamped later than the message, or a fix that hides an impossible drive from the last unit could slip through. So could settings that are replaced between messages but ignored. The table can also only expect a distance of about 50 km. Please cover these cases for the check and, for replaced settings, for the receiver too, with the measured distance stated where it differs. Existing checks must stay as strict, and the library itself must not change.

The table test plays messages through one `PlausibilityCheck` per case and compares each verdict's reason with `expected`. It then checks the distance, but always against the same number: 50'038 with a tolerance of 10. The comment there says why, namely that whichever pair is compared lies 0.45 degrees of latitude apart. That makes a verdict at any other distance impossible to express in the table.

This limits which rules the table can test. The interesting margins of the check are small: the default range is 3000 m, and a minute of driving at the default speed adds about 4.2 km. A case that distinguishes right from wrong near those margins needs a unit about 5 km or 1 km away. Such a case would give the right reason and still fail on the distance.

One concrete input shows it. The unit is 5 km from a fix that is a minute old, and `maximumSpeed` is 10 m/s. The vehicle may have driven 600 m, so the limit is 3600 m, and the measured distance is about 5,004 m. The verdict is `farFromVehicle`, as it should be, but the present loop compares 5,004 with 50,038 and reports a failure. With an expected distance of 5'004 on that message, the same verdict passes.

So each `Heard` entry gets its own distance. I give it the default 50'038, because that is right for the verdicts the table already expects. Existing entries then need no change and are checked exactly as before, with the same tolerance of 10. Making the field mandatory would touch every entry without checking anything more, and entries that expect no verdict would have to state a meaningless number.

Another option is to drop the distance check for the new cases, or to put them in a table of their own. The first would lose the part that shows which pair of positions was measured. The second would duplicate the loop. A single defaulted field is smaller than either and keeps all the judging rules in one place.

The speed setting needs two cases, because the header uses it for both comparisons. One is the fix a minute old at 10 m/s described above. The other is a unit 50 km on after two hours with a limit of 1 m/s. The vehicle can then cover only 7.2 km, so the expected reason is `tooFarToDrive`, whereas the default speed of 250 km/h allows 500 km in that time. A check that ignored `maximumSpeed` would find both messages plausible.

The range needs a case in the tightening direction. With `range` at 500 m and the vehicle 1 km away, the verdict must be `farFromVehicle` at about 1,001 m. The fix and the message share a time stamp, so no driving enters into it and the setting alone decides.

A fix can also carry a later time than the message, for instance when two clocks disagree. The header says that nothing is driven when the elapsed time is negative. The case puts the fix 5 km away and stamps it a minute after the message. With nothing driven the limit is 3000 m and the message is implausible. If the sign were dropped, the limit would be about 7.2 km and the message would pass, so 5 km separates the two behaviours, while 50 km would not.

The comment above the test says that without a fix the comparison is with the earlier unit. That is true, but it reads as if a fix switched this comparison off. The header describes `tooFarToDrive` as applying with or without a fix. A case with a fresh fix beside each unit, and the units 50 km and 60 s apart, pins this down. The fix cannot explain the verdict there, so the reason has to be the drive. The comment should say the same.

The last entry already shows that an implausible message does not move the remembered unit on. Its counterpart also matters. After a plausible drive of 50 km in two hours, a message from the first place one minute later must be `tooFarToDrive`. A check that kept the very first unit for ever would find the two places identical and let the message through.

Replacing settings is a separate question, since the table builds each check with its settings once. `setSettings` should affect the next message and leave the remembered unit alone. I pin this with a unit heard under the defaults, then a limit of 1 m/s, then a unit 50 km on after two hours. The verdict exists only if the new limit applies and the earlier unit is still known. Going back to the defaults makes the same message plausible. `firstFor` has similar memory, so a short test confirms that a unit stays named across a change of settings.

The receiver needs its own test, because its documentation promises that `setPlausibility` holds for the messages that follow. One unit 50 km from the vehicle sends two differing messages, and the settings change between them. Going from mark to hold, from hold to mark, or from hold to a range of 60 km each yields exactly one delivery and one message held back. Checking the delivery count after the first message as well shows which of the two got through.

The number of marks separates those receiver cases further. When only the action changes, both messages are implausible and both are marked. When the range grows to 60 km, the second message is plausible, so there is one mark. I leave the console text out of this test, because its subject is which settings apply and not how units are named.

I choose values with wide margins wherever the header does not give the exact allowance. It does not say, for instance, whether the range is added to the drive between two units, so 7.2 km against 50 km holds either way. I rely on the header for the negative elapsed time and for the drive comparison with a fix, and the implementation probably follows it, which running the tests still has to confirm. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Whether a verified message can have been heard where the vehicle is: the
 // checks themselves, and what the receiver does with their verdict (marks by
-// default, holds back only when asked).
+// default, holds back only when asked, follows settings replaced on the way).
 #include "vellble/receiver/plausibility.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 }
 
 // Each case starts a fresh check and plays its messages through it in order, because a verdict can
-// depend on the unit heard before. Without a fix, the comparison is with that earlier unit. In the
+// depend on the unit heard before. The fix, when there is one, is compared first; the earlier unit
+// is compared with or without a fix. In the
 // driving case 50 km in 60 s would need about 3000 km/h, while 50 km in two hours needs only 25
 // km/h.
 TEST(PlausibilityCheck, ComparesTheUnitWithTheVehicleAndWithTheUnitHeardBefore) {
@@ -51,6 +52,9 @@
         // 10s is fresh.
         std::chrono::seconds after;  // since the start
         std::optional<Implausibility> expected;
+        // The metres a verdict must give; unused where none is expected. The default is the step of
+        // 0.45 degrees of latitude: 0.45 times 111.195 km is 50,038 m.
+        double distance = 50'038;
     };
     // Both derived places keep the longitude of the unit, so their distance comes from latitude
     // alone and is easy to work out.
@@ -93,6 +97,33 @@
           {far, fixAt(unitPlace.latitude, unitPlace.longitude, rigStart + 10s), 10s,
            Implausibility::farFromVehicle},
           {unitPlace, std::nullopt, 20s, std::nullopt}}},
+        {"a plausible message moves the last unit on",
+         {},
+         {{unitPlace, std::nullopt, 0s, std::nullopt},
+          {far, std::nullopt, 2h, std::nullopt},
+          {unitPlace, std::nullopt, 2h + 60s, Implausibility::tooFarToDrive}}},
+        {"a fix beside the unit does not excuse 50 km in a minute",
+         {},
+         {{unitPlace, fixAt(unitPlace.latitude, unitPlace.longitude, rigStart), 0s, std::nullopt},
+          {far, fixAt(far.latitude, far.longitude, rigStart + 60s), 60s,
+           Implausibility::tooFarToDrive}}},
+        {"5 km from a fix a minute later than the message: nothing driven, the range stays",
+         {},
+         {{unitPlace,
+           fixAt(fiveKilometresOn.latitude, fiveKilometresOn.longitude, rigStart + 60s), 0s,
+           Implausibility::farFromVehicle, 5'004}}},
+        {"5 km from a fix a minute old, driving at most 10 m/s",
+         {.maximumSpeed = 10},
+         {{unitPlace, fixAt(fiveKilometresOn.latitude, fiveKilometresOn.longitude, rigStart), 60s,
+           Implausibility::farFromVehicle, 5'004}}},
+        {"without a fix: 50 km in two hours, driving at most 1 m/s",
+         {.maximumSpeed = 1},
+         {{unitPlace, std::nullopt, 0s, std::nullopt},
+          {far, std::nullopt, 2h, Implausibility::tooFarToDrive}}},
+        {"the vehicle 1 km from the unit with a range of 500 m",
+         {.range = 500},
+         {{unitPlace, fixAt(unitPlace.latitude + 0.009, unitPlace.longitude, rigStart), 0s,
+           Implausibility::farFromVehicle, 1'001}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +136,38 @@
             // Reduces the verdict to its reason, so that no verdict and an expected nullopt
             // compare equal.
             EXPECT_EQ(verdict ? std::optional(verdict->why) : std::nullopt, heard.expected);
-            // One number serves both kinds of verdict, since whichever pair is compared lies 0.45
-            // degrees of latitude apart: 0.45 times 111.195 km is 50,038 m, give or take 10 m.
-            if (verdict) EXPECT_NEAR(verdict->distance, 50'038, 10);
+            // The distance shows which pair was compared, give or take 10 m.
+            if (verdict) EXPECT_NEAR(verdict->distance, heard.distance, 10);
         }
     }
+}
+
+// The verdict under the slow settings needs both the new speed and the unit heard before them: the
+// default speed would allow the 50 km in two hours, and without an earlier unit nothing is compared.
+TEST(PlausibilityCheck, ReplacedSettingsJudgeTheNextMessageAndKeepTheLastUnit) {
+    const LocationCoordinate2D far{unitPlace.latitude + fiftyKilometres, unitPlace.longitude};
+    const PlausibilitySettings slow{.maximumSpeed = 1};
+    PlausibilityCheck check;
+    EXPECT_FALSE(check.judge(unitPlace, std::nullopt, rigStart).has_value());
+
+    check.setSettings(slow);
+    EXPECT_EQ(check.settings(), slow);
+    const auto verdict = check.judge(far, std::nullopt, rigStart + 2h);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->why, Implausibility::tooFarToDrive);
+
+    check.setSettings({});
+    EXPECT_FALSE(check.judge(far, std::nullopt, rigStart + 2h).has_value());
+}
+
+// Replacing the settings does not make a unit new again.
+TEST(PlausibilityCheck, NamesEachUnitOnceAcrossSettings) {
+    PlausibilityCheck check;
+    EXPECT_TRUE(check.firstFor(18));
+    EXPECT_FALSE(check.firstFor(18));
+    check.setSettings({.action = PlausibilitySettings::Action::hold});
+    EXPECT_FALSE(check.firstFor(18));
+    EXPECT_TRUE(check.firstFor(123));
 }
 
 // Keeps what the receiver reports through its observer, in order, so that marks, held-back
@@ -208,6 +266,49 @@
     }
 }
 
+// Two messages of a unit 50 km from the vehicle, with the settings replaced between them. In every
+// case one message is delivered and the other held back; the first count tells which.
+TEST(ReceiverPlausibility, ReplacedSettingsApplyToTheMessagesThatFollow) {
+    using Action = PlausibilitySettings::Action;
+    using HoldBack = VellBLE::ReceiverObserver::HoldBack;
+    const struct {
+        const char* name;
+        PlausibilitySettings first;
+        PlausibilitySettings second;
+        int deliveredFirst;
+        std::size_t marks;
+    } cases[] = {
+        {"mark, then hold", {}, {.action = Action::hold}, 1, 2},
+        {"hold, then mark", {.action = Action::hold}, {}, 0, 2},
+        {"hold, then a range of 60 km",
+         {.action = Action::hold},
+         {.action = Action::hold, .range = 60'000},
+         0,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverRig rig({{.id = 18, .direction = 1}});
+        const auto recorder = std::make_shared<Recorder>();
+        rig.receiver.setObserver(recorder);
+        rig.location.setLatestLocation(
+            fixAt(unitPlace.latitude + fiftyKilometres, unitPlace.longitude, rig.loop.now()));
+
+        rig.receiver.setPlausibility(c.first);
+        rig.aim({"16"});
+        rig.feed(payloads(message(18, 1, 0)));
+        EXPECT_EQ(recorder->deliveries, c.deliveredFirst);
+
+        rig.receiver.setPlausibility(c.second);
+        EXPECT_EQ(rig.receiver.plausibility(), c.second);
+        rig.aim({"16"});
+        rig.feed(payloads(message(18, 1, 1)));
+        EXPECT_EQ(recorder->deliveries, 1);
+        EXPECT_EQ(recorder->held, std::vector<HoldBack>{HoldBack::implausible});
+        EXPECT_EQ(recorder->marks.size(), c.marks);
+    }
+}
+
 // Names are matched exactly, including case: "hold" is known, "Hold" gives nullopt rather than a
 // default action.
 TEST(PlausibilitySettings, ActionsByName) {
